When a saved direct deposit file is recorded, the first employee whose accounts record cannot be read or rewritten stops the recording. The employees after that one stay unmarked, and the files-written log gets no record of a file that already exists.

Recording should go on past such an employee, still log the file, and then return an error that says which employees' prenotes are not marked as sent, naming a handful and counting the rest. Accounts deleted since the file was built should not count as a failure. If the log itself fails, that error should be the one returned.

record_ach_file runs after the text of the file has been saved, and it has two duties. It marks the prenotes the file carried, through PRENOTE1, PRENOTE2 and PNDT on each employee's DDA record, and it then adds or replaces the ACH record of the pay date. The marks come first, in a loop over run.prenoted, and both error tests inside that loop return at once with status_of(s.DDA).

That early return suits a function that can still call everything off, but here the file is already on disk. A single accounts record held by another station is enough to leave the loop. The employees after it keep their old flags, and the function never reaches the ACH part, so the log has no record of a file that exists. The returned text is only the record layer's error for the DDA file, so the operator does not learn which employee is affected.

Take run.prenoted as 012, 044 and 107, with 044 held elsewhere for longer than the read waits. Under the present lines 012 is marked, the get for 044 fails, and the function returns kNotAvailable. 107 is untouched and nothing is logged. Under the new lines 012 and 107 are both marked, the ACH record is written, and the result still has the code kNotAvailable. Its text now begins "Prenotes not marked as sent for 044: " and goes on with the record layer's own message.

The missing log record is the more serious half. DDFILE calls find_ach_log before it builds a file, and next_file_id is documented as reading the same log, so an unlogged file looks as if it had never been written, and its file ID can be given out again on the same day. Writing the log whatever happens to the marks removes that risk for failures on the DDA side.

The simplest alternative is to write the ACH record first and leave the loop as it is. That saves the log, but one held record would still leave each later employee unmarked for no reason of their own. Another is to check that every DDA record can be held before changing any, but that means holding many records at once, and the file is saved by then anyway. Going on past the failure and reporting it at the end covers both halves, and the order of marks before log can stay.

To keep the loop readable I move the work for one employee into mark_prenotes_sent, which returns a Status. The loop collects the codes that fail in unmarked and keeps the first error in failure. At the end failure.with_context puts the codes in front of that error and keeps its code, so a caller that looks at the code sees the same kind of value as before. with_context leaves a success alone, so a run without trouble still returns success and needs no extra branch. When employees fail for different reasons, only the first reason is in the text, which I accept for a message on a screen.

A record that is not found needs its own answer. If somebody deletes an employee's accounts between building and recording, there are no flags left to change, and repeating the call could never succeed. Today this case stops the recording like any other error. I treat it as done, so it neither appears in the message nor makes the result an error. A damaged record is reported by the record layer under a different code, so it still counts as a failure.

Going on after a failure also raises a question the early return never had to face. hold() keeps the record until put, del or release, and a put that fails may leave it held. The next employee's hold would probably then be refused, and one failure would spread to the rest. So mark_prenotes_sent takes the status of the put first and then calls release() when that status is an error, because release() sets the error state anew.

If both the marks and the log fail, the log's error is returned without the employee codes, since the missing log record is what the operator has to act on first. Calling the function again with the same run is still safe: it sets the same marks, tries the missed employees once more, and replaces the log record. The list of codes could grow long in the first run of a payroll where everybody owes a prenote, so code_list names at most five. Seven failures give five codes followed by "and 2 more".

A test should hold the accounts record of the middle one of three prenoted employees from a second session. It should check that the outer two have both flags at N and PNDT set, that find_ach_log finds the record, and that the error has the code kNotAvailable and names only the middle code. After the hold is released, a second call should succeed and mark the remaining employee. A further case should delete one employee's accounts before recording and expect success with the file logged.

@@ -3,7 +3,8 @@
  * ach_file checks the dates and the bank setup, walks the checks of the date, turns each into
  * prenote or credit entries, and has write_nacha make the text; it changes no stored record. The
  * caller then saves the text with save_ach_file and only after that calls record_ach_file, since
- * that marks prenotes as sent. The two halves meet in DepositRun, whose prenoted codes, file ID
+ * that marks prenotes as sent and logs the file; a mark that fails does not keep the file out of
+ * the log. The two halves meet in DepositRun, whose prenoted codes, file ID
  * and totals record_ach_file stores, and in PNDT, which a later ach_file run reads back.
  */
 #include "reports/ach_file.h"
@@ -61,6 +62,39 @@
 Status bank_refused(std::string why) { return Status::Error(kBankSetupMissing, "Bank setup: " + std::move(why)); }
 
 std::string field(const auto& text) { return std::string(trim_blanks(text.view())); }
+
+// Employee codes for a message: the first five, then how many more there are.
+std::string code_list(const std::vector<std::string>& codes) {
+  constexpr size_t kShown = 5;
+  std::string list;
+  for (size_t i = 0; i < codes.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += codes[i];
+  }
+  if (codes.size() > kShown) list += " and " + std::to_string(codes.size() - kShown) + " more";
+  return list;
+}
+
+// Marks the prenotes of one employee as sent in the file of `date`, a pay date in its stored form.
+Status mark_prenotes_sent(Session& s, const std::string& code, const std::string& date) {
+  s.DDA.clear();
+  s.DDA.CD = code;
+  s.DDA.hold();
+  s.DDA.get(s.DDA.KEY);
+  // Accounts deleted since the file was built have no flags left to change.
+  if (s.DDA.error() == kRecordNotFound) return Status();
+  if (s.DDA.error() != kOk) return status_of(s.DDA);
+  // Both flags are cleared whichever account was sent. PNDT equal to the pay date is what lets
+  // ach_file repeat the prenotes if this file is written again.
+  s.DDA.PRENOTE1 = "N";
+  s.DDA.PRENOTE2 = "N";
+  s.DDA.PNDT = date;
+  s.DDA.put();
+  const Status st = status_of(s.DDA);
+  // A hold left by a failed put must not stand in the way of the next employee's.
+  if (!st.ok()) s.DDA.release();
+  return st;
+}
 
 // The stored form of a date, or nothing for a text that is no date.
 std::optional<std::string> stored_date(std::string_view date) {
@@ -285,23 +319,20 @@
 }
 
 // Calling it again for the same run sets the same prenote marks and replaces the log record
-// instead of adding a second one.
+// instead of adding a second one. So it may be repeated after an error that names employees whose
+// prenotes are not marked; the file is in the log by then.
 Status record_ach_file(Session& s, std::string_view pay_date, std::string_view effective, const DepositRun& run) {
   const std::optional<std::string> date = stored_date(pay_date);
   if (!date) return Status::Error(kAchRefused, "The pay date is not a date");
+  // The file is saved already, so an employee whose record cannot be changed now keeps neither the
+  // others from being marked nor the file from being logged.
+  std::vector<std::string> unmarked;
+  Status failure;  // the first one
   for (const std::string& code : run.prenoted) {
-    s.DDA.clear();
-    s.DDA.CD = code;
-    s.DDA.hold();
-    s.DDA.get(s.DDA.KEY);
-    if (s.DDA.error() != kOk) return status_of(s.DDA);
-    // Both flags are cleared whichever account was sent. PNDT equal to the pay date is what lets
-    // ach_file repeat the prenotes if this file is written again.
-    s.DDA.PRENOTE1 = "N";
-    s.DDA.PRENOTE2 = "N";
-    s.DDA.PNDT = *date;
-    s.DDA.put();
-    if (s.DDA.error() != kOk) return status_of(s.DDA);
+    const Status st = mark_prenotes_sent(s, code, *date);
+    if (st.ok()) continue;
+    if (failure.ok()) failure = st;
+    unmarked.push_back(code);
   }
   s.ACH.clear();
   s.ACH.DT = *date;
@@ -325,7 +356,10 @@
     s.ACH.put();
   else
     s.ACH.add();
-  return status_of(s.ACH);
+  // A failed log goes before failed marks: without its record the file counts as never written.
+  if (s.ACH.error() != kOk) return status_of(s.ACH);
+  // Stays a success when no mark failed.
+  return failure.with_context("Prenotes not marked as sent for " + code_list(unmarked));
 }
 
 }  // namespace pay
